The resource table can be searched in two ways: by FindResourceW with a type, or by the typed lookups such as FindMenuTemplate. The tests hardly touch the second way. Replacement is checked for a string only, the absence checks use FindResourceW alone, and the reset is judged by a single dialog handle. A mistake in the menu, menu bar or icon lookup could therefore go unnoticed. Please extend the resource tests so that the typed lookups of all five resource types are checked for found, missing, replaced and reset resources. The existing checks must stay.

The resource table holds five kinds of object: dialogs, menus, menu bars, icons and strings. Each kind has its own RegisterResource overload and its own typed lookup, and the header promises that a lookup returns null when the resource is absent. The tests in these places mostly go through FindResourceW and LoadResource. The one typed lookup in the replacement test is FindStringResource(104), so that test says nothing about the other four kinds.

That matters because the five overloads may well be five separate pieces of code behind one name. I have not checked how the table is implemented, but a separate container for each type is a likely design. In that case a slip in one overload, or in one typed lookup, leaves the others working. A test that uses strings alone cannot notice that the icon overload keeps the old object.

Replacement shows the gap best. Today the test registers u"File" and then u"Datei" under 104, and expects u"Datei". If the menu overload used an insertion that leaves an existing entry alone, as std::map::emplace does, this test would still pass. With the new checks, number 105 first gets a menu with one popup and then a menu with two. The faulty overload would leave popups.size() at 1 where 2 is expected, and the test would fail.

To do this for five types without writing the same block several times, I put three static helpers into the fixture. RegisterAllTypes registers one object of each type under one number, ExpectAllTypes checks what the typed lookups return, and ExpectNoTypes checks that all five return null. They belong in the fixture because two tests need them, and because SetUp and TearDown there already take care of the shared table.

The helpers need a property that tells one registration from the next and that every type has. Four of the templates hold a vector: items, popups, buttons and images. A string has a length. So a single count describes all five objects, and the helper only resizes the vectors and builds a string of that many characters. The alternative is a distinctive field for each type, such as a caption or a menuId, but that needs more setup and proves no more about replacement.

ExpectAllTypes uses ASSERT_NE before it follows each pointer, so a missing resource gives a readable failure and not a crash. An ASSERT_ macro leaves only the function it stands in, so the calling test goes on afterwards. That is harmless after ExpectAllTypes, because the later lines of the replacement test either assert their own pointers or pass the result to DialogTemplateId, which accepts null. ExpectNoTypes adds the number to its messages, since it is called with more than one.

In the test that loads each type, I compare the typed lookups with the FindResourceW chain by address. The header says that LoadResource gives a pointer to the registered object, so FindMenuTemplate(102) must equal loadedMenu, and FindMenuBarTemplate(102) must equal loadedBar. Comparing contents would be weaker, because a copy would pass too. For the string and the icon I compare the result of load directly, which works because an LPVOID and a typed const pointer can be compared without a cast.

The test for missing resources registers only a dialog under 110. It already expects FindResourceW to return null for 111 as a dialog and for 110 as a menu. The typed equivalents are that 111 yields nothing from any lookup, and that 110 yields nothing from the menu, menu bar, icon and string lookups. I write those four out singly, because ExpectNoTypes(110) would be wrong at that point: the dialog is still there.

For the reset, the present lines take a handle to dialog 110, call ResetResources and expect LoadResource to refuse the handle. With only a dialog in the table, a reset that forgot to clear the icons would go unseen. I register all five types under 112 before the reset and expect none of them afterwards, and 110 must be gone as well. The check on the old handle keeps its meaning, since it is still found before the reset and used after it.

Replacement also has to respect the type as part of the key. After the second round under 105, I register an empty MenuTemplate under the same number. The menu must then have no popups, while the menu bar under 105 must still have its two buttons. I also look up the number of the replaced dialog with DialogTemplateId and expect 105, because a reverse lookup could easily go on referring to the first object. I avoid comparing pointers from before and after a replacement, since the header says that the old ones become invalid.

No production code has to change, and the new expectations follow from what the header documents. The opening comment describes only the chain that ends in a cast, so I add a sentence about the typed lookups. I leave LoadStringW and the dialog unit conversion out of this, as they are separate from finding an object by number and type. No new include is needed either, because std::size_t already comes with the headers in use.

@@ -2,7 +2,8 @@
  * Checks the table where dialogs, menus, strings and icons are registered under a number and found
  * again by number and type. FindResourceW, LoadResource and LockResource form a chain that ends in
  * a pointer to a template object, so the caller's cast must match the RT_ type it asked for; menu
- * bars go under RT_RCDATA. The table is shared between tests, which is why the fixture empties it
+ * bars go under RT_RCDATA. The typed lookups such as FindMenuTemplate reach the same objects by
+ * number alone. The table is shared between tests, which is why the fixture empties it
  * before and after each one.
  */
 #include <string>
@@ -18,6 +19,46 @@
  protected:
   void SetUp() override { ResetResources(); }
   void TearDown() override { ResetResources(); }
+
+  // Registers one object of each type under the same number. The count is the length of the list in
+  // each object, or of the text, so a later lookup can tell one registration from another.
+  static void RegisterAllTypes(int id, std::size_t count) {
+    DialogTemplate dialog;
+    dialog.items.resize(count);
+    RegisterResource(id, dialog);
+    MenuTemplate menu;
+    menu.popups.resize(count);
+    RegisterResource(id, menu);
+    MenuBarTemplate bar;
+    bar.buttons.resize(count);
+    RegisterResource(id, bar);
+    IconTemplate icon;
+    icon.images.resize(count);
+    RegisterResource(id, icon);
+    RegisterResource(id, std::u16string(count, u'x'));
+  }
+
+  // Expects what RegisterAllTypes registered with the same arguments.
+  static void ExpectAllTypes(int id, std::size_t count) {
+    ASSERT_NE(FindDialogTemplate(id), nullptr);
+    EXPECT_EQ(FindDialogTemplate(id)->items.size(), count);
+    ASSERT_NE(FindMenuTemplate(id), nullptr);
+    EXPECT_EQ(FindMenuTemplate(id)->popups.size(), count);
+    ASSERT_NE(FindMenuBarTemplate(id), nullptr);
+    EXPECT_EQ(FindMenuBarTemplate(id)->buttons.size(), count);
+    ASSERT_NE(FindIconTemplate(id), nullptr);
+    EXPECT_EQ(FindIconTemplate(id)->images.size(), count);
+    ASSERT_NE(FindStringResource(id), nullptr);
+    EXPECT_EQ(FindStringResource(id)->size(), count);
+  }
+
+  static void ExpectNoTypes(int id) {
+    EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+    EXPECT_EQ(FindMenuTemplate(id), nullptr) << id;
+    EXPECT_EQ(FindMenuBarTemplate(id), nullptr) << id;
+    EXPECT_EQ(FindIconTemplate(id), nullptr) << id;
+    EXPECT_EQ(FindStringResource(id), nullptr) << id;
+  }
 };
 
 TEST_F(ResourcesTest, EachTypeIsFoundAndLoadedAsItsObject) {
@@ -53,6 +94,11 @@
   EXPECT_EQ(loadedBar->menuId, 102);
   EXPECT_EQ(*static_cast<const std::u16string*>(load(104, RT_STRING)), u"File");
   EXPECT_EQ(static_cast<const IconTemplate*>(load(101, RT_ICON))->images.size(), 1u);
+  // The typed lookups give the same addresses, and 102 leads each of them to its own object.
+  EXPECT_EQ(loadedMenu, FindMenuTemplate(102));
+  EXPECT_EQ(loadedBar, FindMenuBarTemplate(102));
+  EXPECT_EQ(load(104, RT_STRING), FindStringResource(104));
+  EXPECT_EQ(load(101, RT_ICON), FindIconTemplate(101));
 }
 
 TEST_F(ResourcesTest, MissingOrForgedResourcesAreNotFound) {
@@ -60,6 +106,12 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(111), RT_DIALOG), nullptr);
   // The number exists, but as a dialog.
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(110), RT_MENU), nullptr);
+  // The typed lookups agree on both counts.
+  ExpectNoTypes(111);
+  EXPECT_EQ(FindMenuTemplate(110), nullptr);
+  EXPECT_EQ(FindMenuBarTemplate(110), nullptr);
+  EXPECT_EQ(FindIconTemplate(110), nullptr);
+  EXPECT_EQ(FindStringResource(110), nullptr);
   EXPECT_EQ(FindResourceW(nullptr, u"named", RT_DIALOG), nullptr);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   // A made-up handle must be turned down and not followed as a pointer.
@@ -67,10 +119,14 @@
   EXPECT_EQ(DialogTemplateId(nullptr), 0);
   DialogTemplate unregistered;
   EXPECT_EQ(DialogTemplateId(&unregistered), 0);
+  RegisterAllTypes(112, 1);
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(110), RT_DIALOG);
   ResetResources();
   // A handle that was good before the reset must fail after it.
   EXPECT_EQ(LoadResource(nullptr, found), nullptr);
+  // The reset forgets all five types, not just the dialogs.
+  ExpectNoTypes(110);
+  ExpectNoTypes(112);
 }
 
 TEST_F(ResourcesTest, LoadStringCopiesWhatFitsOrLendsThePointer) {
@@ -96,6 +152,18 @@
   RegisterResource(104, std::u16string(u"File"));
   RegisterResource(104, std::u16string(u"Datei"));
   EXPECT_EQ(*FindStringResource(104), u"Datei");
+  RegisterAllTypes(105, 1);
+  ExpectAllTypes(105, 1);
+  RegisterAllTypes(105, 2);
+  ExpectAllTypes(105, 2);
+  // The number is found again from the new dialog too.
+  EXPECT_EQ(DialogTemplateId(FindDialogTemplate(105)), 105);
+  // A new menu replaces the menu only; the menu bar of the same number keeps its two buttons.
+  RegisterResource(105, MenuTemplate{});
+  ASSERT_NE(FindMenuTemplate(105), nullptr);
+  EXPECT_TRUE(FindMenuTemplate(105)->popups.empty());
+  ASSERT_NE(FindMenuBarTemplate(105), nullptr);
+  EXPECT_EQ(FindMenuBarTemplate(105)->buttons.size(), 2u);
 }
 
 TEST_F(ResourcesTest, DialogUnitsBecomeOneAndAHalfPixels) {
